When a read error strikes part-way through a log file, such as a bad sector or a range another process has locked, Read throws the whole file away: the format stays Unknown and there are no lines, although the beginning was readable. Other damage keeps the lines before it, and a failing disk is when those lines matter most. Read should return what the readable beginning contains, and its problem text should give the number of bytes read and the error. Lines should return those lines too. A file whose beginning cannot be read should report as it does today.

Read takes the file size, makes a buffer of that size and fills it with a single ReadFile call. If that call fails, `read` becomes false, the function sets the problem to "cannot read the file" with the error number, and it returns before Parse sees anything. One unreadable byte near the end therefore costs every line in front of it.

That contradicts what the reader promises. The comment at the top says that lines decoded before the damage are kept, and the header makes the same promise for the problem field. A read failure is damage too, yet it is handled as if the file did not exist. The buffer cannot simply be handed to Parse after the failure either, because a failed ReadFile does not tell me how much of the buffer is valid.

So the file has to be read in pieces, with a count of the bytes that arrived safely. I put this in a helper, ReadPieces, which fills the buffer from the start, trims it to the bytes read and returns either 0 or the error that stopped it. Read then treats the file as unreadable only if there is an error and the buffer is empty.

Fixed pieces alone are not enough. With 65536-byte pieces, a log smaller than that is still one read, and one bad spot still loses all of it. Using very small pieces everywhere would solve that, but would make every healthy read pay for the rare failure. Instead I start with 65536 bytes and halve the request when it fails. The failing spot lies inside the failed range, so each halving closes in on it, and I give up once a request of 4096 bytes or less fails.

The lower limit of 4096 bytes is one memory page, which is normally the unit in which cached file data comes from disk, so smaller requests would rarely recover more. It also bounds the time spent on a bad disk or a dead network share, where each attempt may be slow. For a full piece that keeps failing at the same offset, the attempts are 65536, 32768, 16384, 8192 and 4096 bytes, which is five in all.

Take a 10000-byte plain log in which another process holds a lock from byte 9000 on, so that overlapping reads fail with error 33. At present the single 10000-byte read fails, and the caller gets an Unknown format, no lines and "cannot read the file (error 33)".

With the new code the 10000-byte request fails and the piece becomes 5000. Bytes 0 to 4999 arrive, the next 5000 fail, 2500 more arrive, and the last 2500 fail. That request is below 4096, so the loop stops with 7500 bytes. Parse decodes them, and the problem reads "cannot read the file beyond its first 7500 bytes (error 33)". The 1500 readable bytes before the lock are lost, which is the price of stopping early.

A larger file with a bad disk page does better, because the pieces stay aligned. In a 200000-byte file whose page at 98304 is unreadable, the first 65536 bytes arrive, the next 65536 fail, and 32768 arrive instead. The requests at 98304 then fail all the way down to 4096. The result is exactly 98304 bytes, so nothing readable before the bad page is lost, whereas today the result is empty.

After a failed read I set the file position explicitly with SetFilePointerEx instead of trusting it to be unchanged. If that call fails, the loop stops and keeps the error from ReadFile, since that is the cause worth reporting. A successful read clears the recorded error, so a failure that goes away when the range is read again in smaller requests leaves a complete buffer and no read problem. The piece size stays small after that, which is slower but correct.

The quiet cases keep their meaning. An empty file never enters the loop and returns 0. A file that became shorter after its size was taken ends with a successful read of zero bytes, which trims the buffer without an error, as a short read does now. If nothing can be read, the buffer is empty and the existing branch gives the same "cannot read the file" text. The size limit also stays, though its comment has to change because there is no longer a DWORD cast of the whole size or a single ReadFile to protect.

The problem text needs some care. Parse sees a buffer that stops at an arbitrary place, so it will probably complain about a partial block or an incomplete last line. Those are consequences of the failed read, and saying that the file ends there would mislead. When lines came out, AddReadProblem therefore replaces that text with the read error. When no lines came out and Parse still has a complaint, such as a magic that belongs to no log file, it is probably a finding in its own right, so I append it after a semicolon.

I considered setting the read error before parsing and having the parser respect it. Parse, however, is a public function that builds its own LogFileContents from bytes, and its signature is declared in the header. Adding the read error to its result afterwards leaves Parse exactly as it is for callers that pass bytes directly, and keeps knowledge of file errors in Read.

Lines changes along with Read, and that is wanted. It returns nothing when the format is Unknown, which is what a read failure gives today. With a decoded beginning the format is known, so the lines come through, just as they do for a file that has only a problem. The last of them may be cut off in the middle. Lines has no way to say so, so a caller who needs to know must use Read and look at the problem. I extend the comment there to spell this out.

A test can produce the failure without bad hardware by locking a byte range through a second handle. For the 10000-byte case with a lock from byte 9000, it should pin down a Plain format, the lines that end before byte 7500 and the text that names 7500 bytes and error 33. It should also check that Lines returns the same lines. A second case locks the whole file and expects the present text with no lines, and a third reads an unlocked file larger than 65536 bytes and compares every line, which covers the joins between pieces.

@@ -5,7 +5,8 @@
  * which sends the encrypted magic to ParseEncrypted; both paths turn bytes into text with
  * AppendText and cut it into lines with SplitLines, all filling one LogFileContents. A damaged
  * file is reported in the result's problem text rather than thrown, and lines decoded before the
- * damage are kept. The decrypted text and the stream key are wiped once they have been used.
+ * damage are kept; a file that can be read only in part counts as damaged where the read fails.
+ * The decrypted text and the stream key are wiped once they have been used.
  */
 #include "log/LogFileReader.h"
 
@@ -22,12 +23,63 @@
 constexpr size_t BlockBytes = 16;
 constexpr size_t StreamKeyBytes = 32;
 
+// The file is read in pieces of the largest size. A piece that fails is halved to get closer to the
+// unreadable place, until one of the smallest size (a memory page) or less fails as well.
+constexpr DWORD LargestReadBytes = 64 * 1024;
+constexpr DWORD SmallestReadBytes = 4096;
+
 // The first record of every file: the byte-order mark and seven U+0000 units.
 constexpr unsigned char ByteOrderBlock[BlockBytes] = {0xFF, 0xFE};
 
 std::wstring ErrorText(const wchar_t* what, DWORD error)
 {
     return std::wstring(what) + L" (error " + std::to_wstring(error) + L")";
+}
+
+// Fills bytes, already sized to the file, from the start of the file and trims it to what was read.
+// Returns 0, or the error that stopped the read; bytes then holds the part read before it.
+DWORD ReadPieces(HANDLE file, std::vector<unsigned char>& bytes)
+{
+    DWORD error = 0;
+    DWORD piece = LargestReadBytes;
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const size_t left = bytes.size() - got;
+        const DWORD want = left < piece ? static_cast<DWORD>(left) : piece;
+        DWORD count = 0;
+        if (ReadFile(file, bytes.data() + got, want, &count, nullptr) != 0) {
+            error = 0;
+            // Nothing more to read: the file became shorter after its size was taken.
+            if (count == 0)
+                break;
+            got += count;
+            continue;
+        }
+        error = GetLastError();
+        if (want <= SmallestReadBytes)
+            break;
+        // The unreadable place is somewhere in this piece, so its first half may still be good.
+        piece = want / 2;
+        LARGE_INTEGER position{};
+        position.QuadPart = static_cast<LONGLONG>(got);
+        if (SetFilePointerEx(file, position, nullptr, FILE_BEGIN) == 0)
+            break;
+    }
+    bytes.resize(got);
+    return error;
+}
+
+// Records that only the first readBytes bytes of the file could be read and parsed.
+void AddReadProblem(LogFileContents& contents, size_t readBytes, DWORD error)
+{
+    const std::wstring what =
+        L"cannot read the file beyond its first " + std::to_wstring(readBytes) + L" bytes";
+    std::wstring problem = ErrorText(what.c_str(), error);
+    // When there are lines, a problem found by Parse only describes the place where the read
+    // stopped. Without lines it says why there are none, so it is kept.
+    if (contents.lines.empty() && !contents.problem.empty())
+        problem += L"; " + contents.problem;
+    contents.problem = std::move(problem);
 }
 
 }  // namespace
@@ -47,35 +99,36 @@
     LARGE_INTEGER size{};
     bool read = GetFileSizeEx(file, &size) != 0;
     DWORD error = read ? 0 : GetLastError();
-    // The bound keeps the DWORD cast and the single ReadFile in range; anything larger is refused
-    // as ERROR_FILE_TOO_LARGE.
+    // The whole file is held in memory, so its size is bounded; anything larger is refused as
+    // ERROR_FILE_TOO_LARGE.
     if (read && size.QuadPart > 0x7FFFFFFF) {
         read = false;
         error = ERROR_FILE_TOO_LARGE;
     }
     if (read) {
         bytes.resize(static_cast<size_t>(size.QuadPart));
-        DWORD got = 0;
-        // An empty file skips ReadFile, and a short read trims the buffer to the bytes actually
-        // read.
-        read = bytes.empty() || ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) != 0;
-        if (!read)
-            error = GetLastError();
-        else
-            bytes.resize(got);
+        error = ReadPieces(file, bytes);
+        // A failure after some bytes still leaves a beginning to parse; only a failure with
+        // nothing read makes the file unreadable.
+        read = error == 0 || !bytes.empty();
     }
     CloseHandle(file);
     if (!read) {
         contents.problem = ErrorText(L"cannot read the file", error);
         return contents;
     }
-    return Parse(bytes, key);
+    contents = Parse(bytes, key);
+    // An error at this point means that bytes holds only the beginning of the file.
+    if (error != 0)
+        AddReadProblem(contents, bytes.size(), error);
+    return contents;
 }
 
 std::vector<std::wstring> LogFileReader::Lines(const std::wstring& path, const LogFileKey* key)
 {
     // Nothing is returned when the format is unknown or the key is missing or wrong, but a file
-    // with only a problem still gives its lines.
+    // with only a problem still gives its lines. That includes a file that could be read only in
+    // part: it gives the lines before the read error, and the last of them may be cut short.
     LogFileContents contents = Read(path, key);
     if (contents.format == LogFileFormat::Unknown || contents.keyCheck == LogFileKeyCheck::Missing ||
         contents.keyCheck == LogFileKeyCheck::Mismatch)
